Writing a value tree as compact JSON should make room for its text once. Today the size that to_compact_text reserves ignores escapes, so a tree whose strings hold many quotes or newlines outgrows it. The float writer also asks for far more room than a float's text can take, which can force a growth that the text never needed. JsonWriter::value reserves nothing. Please make the room set aside cover escapes and number writes, and give JsonWriter::value the same treatment without making repeated calls expensive. The bytes written must stay exactly as they are, because hashes depend on them.

to_compact_text walks the tree twice. The first walk adds up a TextBound, out.reserve takes that size, and the second walk writes the text. The comment on TextBound gives the reason: reserving spares the text the copies and fresh pages of growing by doubling. So the reservation only pays off if the writing walk never outgrows it, and the present lines break that in two ways.

The first way is admitted in the same comment: the size holds only when none of the strings needs an escape. TextBound adds size() + 3 for a string and name.size() + 3 for a key, whatever bytes they hold. Take an array with one string of ten newlines. The bound is 2 for the opening, 13 for the string and 1 for the closing, which is 16. The text is 24 bytes, because each newline becomes two bytes. A control byte without a short escape is worse, since it grows from one byte to six.

The second way is less obvious. append_at_most makes one capacity check for the most bytes that a write may put, and floating passes 65, while TextBound counts 25 for a float. For the array [1.5] the bound is 2 + 25 + 1 = 28. After the bracket the text holds one byte, so the float asks for room up to 66, and the string has to grow for a text of five bytes. The integer writers have the same mismatch on a smaller scale: they ask for 24 and are counted as 21.

JsonWriter::value, which is public, has no reservation at all. A caller that puts a whole tree inside a larger text pays for the growth that to_compact_text tries to avoid. The measuring belongs in value, and to_compact_text then gets it by calling value on an empty string.

The rule I want is that no write asks for more than the bound has counted for it. For floats that means knowing the real longest text. In exponent form it is a sign, a first digit, a point, sixteen more digits, "e-" and three exponent digits, which is 24 bytes. In plain form at exponent -5 it is a sign, "0.", four zeros and seventeen digits, which is also 24. I name that number kJsonFloatCapacity and use it for the buffer in format_json_float, for the request in floating and for the count in TextBound, so the three cannot drift apart. The 25 counted today was already right; the 65 requested was not.

With that tighter room, put_exponent_notation must not hand std::to_chars an end eight bytes ahead, because that end could lie beyond the space asked for. A double's decimal exponent never has more than three digits, so an end of out + 3 is enough. For 64-bit integers the longest texts are -9223372036854775808 and 18446744073709551615, both 20 bytes. kIntegerCapacity is therefore 20, and the extra byte in each request is the comma.

For strings I need the size of each escape before writing it. append_escape appends to a std::string and says nothing about length. A separate table of lengths next to it would be a second thing to keep in step. Instead escape_letter returns the letter of a two-byte escape, or a zero byte when the \u form applies. Both put_escape and escaped_size use it, so the measured size and the written bytes come from the same switch.

A cheaper measure would be six bytes for each input byte, but that would set aside six times the room for plain text, which the existing comment says is nearly all of it. Counting precisely costs a scan for escape bytes through find_escape. A string in a tree is now scanned once while measuring and again while writing, and a string that does hold escapes is scanned once more to place them. I accept that cost, because the scan only reads, while a growth copies the text written so far. I have not measured the difference, so it is worth checking on large trees.

Once the size is known, append_string no longer needs two paths. It asks for the escaped size plus two quotes plus the comma and the colon when they apply, and put_escaped copies the runs between escapes. For clean text the loop does not run and the whole text is copied at once, as the fast path does today. For the ten newlines, the old path pushes the quote, appends each escape separately and pushes the closing quote. The new one makes a single request for 22 bytes and fills it.

The key count in TextBound stays at three bytes beyond the text, although a key can need four: a comma, two quotes and a colon. The value after a key takes no comma, yet its count includes one, so each member's total is right. The byte is never missing while writing either, because a key that needs a comma follows a member whose value left one unused. I write this down next to add_text, since it looks like an off-by-one otherwise.

In JsonWriter::value, reserving exactly the needed size on each call would be a trap. If a caller writes thousands of small trees into one string, a standard library that reserves exactly what it is told would move the text every time. reserve_more therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the capacity. That needs std::max, hence the algorithm header.

Scalars skip the measuring. A scalar is a single write that already makes its own request, so a second look at it gains nothing. The is_structured check covers this, and a lone string passed to to_compact_text gets its room from append_string. Today such a string is reserved at size() + 3 and then asks for size() + 4, so even plain text can outgrow its reservation by one byte.

What a caller can notice is capacity, not content. value may now enlarge the string earlier, and because numbers count at their longest, a tree of small integers sets aside clearly more than it fills. to_compact_text already does that today. The bytes have to stay identical, because the writer's header promises that hashes match the bytes sent, and call answers are built from to_compact_text.

Tests should pin the text first: each short escape, a control byte such as 0x01 giving \u0001, escapes at the start and end of a string, adjacent escapes, and an escaped key after a comma. For numbers, both 20-byte integers and -2.2250738585072014e-308, which fills all 24 bytes, are the cases where a capacity that is one too small would show. A further test can write a tree through value into a string that already has content and compare it with to_compact_text of the same tree. I would not assert capacities, since the standard library may round them up.

@@ -2,6 +2,7 @@
 
 #include "support/byte_scan.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -80,14 +81,21 @@
     out = put(out, std::string_view(parts.digits + 1, parts.count - 1));
   }
   out = put(out, parts.exponent < 0 ? "e-" : "e+");
-  return std::to_chars(out, out + 8, parts.exponent < 0 ? -parts.exponent : parts.exponent).ptr;
+  // No double's decimal exponent has more than three digits.
+  return std::to_chars(out, out + 3, parts.exponent < 0 ? -parts.exponent : parts.exponent).ptr;
 }
 
 std::string_view zero_text(double value) {
   return std::signbit(value) ? "-0.0" : "0.0";
 }
 
-// The compact writer's form of a double into `out` (64 bytes hold every such text); returns its end.
+// The longest texts of the compact writer's numbers: -2^63 and 2^64 - 1 take 20 bytes; a double with
+// 17 digits takes 24, as -1.2345678901234567e-300 or with four zeros after its point.
+constexpr std::size_t kIntegerCapacity = 20;
+constexpr std::size_t kJsonFloatCapacity = 24;
+
+// The compact writer's form of a double into `out`, which holds at least kJsonFloatCapacity bytes;
+// returns its end.
 char* put_json_float(char* out, double value) {
   if (!std::isfinite(value)) return put(out, "null");
   if (value == 0.0) return put(out, zero_text(value));
@@ -99,7 +107,7 @@
 }  // namespace
 
 std::string format_json_float(double value) {
-  char buffer[64];
+  char buffer[kJsonFloatCapacity];
   return std::string(buffer, put_json_float(buffer, value));
 }
 
@@ -138,35 +146,58 @@
   return at == std::string_view::npos ? text.size() : at;
 }
 
-void append_escape(std::string& out, char c) {
+// What follows the backslash in a byte's two-byte escape, or 0 for a byte that takes the six-byte \u
+// form. Sizes and written bytes both come from here, so that they always agree.
+char escape_letter(char c) {
   switch (c) {
     case '"':
-      out += "\\\"";
-      break;
     case '\\':
-      out += "\\\\";
-      break;
+      return c;
     case '\b':
-      out += "\\b";
-      break;
+      return 'b';
     case '\t':
-      out += "\\t";
-      break;
+      return 't';
     case '\n':
-      out += "\\n";
-      break;
+      return 'n';
     case '\f':
-      out += "\\f";
-      break;
+      return 'f';
     case '\r':
-      out += "\\r";
-      break;
-    default: {
-      auto byte = static_cast<unsigned char>(c);
-      const char escape[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-      out.append(escape, sizeof escape);
-    }
-  }
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+char* put_escape(char* out, char c) {
+  *out++ = '\\';
+  const char letter = escape_letter(c);
+  if (letter != '\0') {
+    *out++ = letter;
+    return out;
+  }
+  auto byte = static_cast<unsigned char>(c);
+  const char code[] = {'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+  return put(out, std::string_view(code, sizeof code));
+}
+
+// The exact size of the text with its escapes, without quotes; `at` is its first byte to escape.
+std::size_t escaped_size(std::string_view text, std::size_t at) {
+  std::size_t size = text.size();
+  for (; at < text.size(); at = find_escape(text, at + 1)) {
+    size += escape_letter(text[at]) != '\0' ? 1u : 5u;
+  }
+  return size;
+}
+
+// Writes those escaped_size bytes: the runs between the bytes to escape are copied whole.
+char* put_escaped(char* out, std::string_view text, std::size_t at) {
+  std::size_t run_begin = 0;
+  for (; at < text.size(); at = find_escape(text, at + 1)) {
+    out = put(out, text.substr(run_begin, at - run_begin));
+    out = put_escape(out, text[at]);
+    run_begin = at + 1;
+  }
+  return put(out, text.substr(run_begin));
 }
 
 // Appends what `write` puts at the end of `out`, at most `most` bytes, with one capacity check; `write`
@@ -179,33 +210,19 @@
   });
 }
 
-// The quoted text, after a comma when asked and before a colon when asked. Texts with nothing to escape
-// (nearly all) are copied whole; the others in runs between the bytes that need an escape.
+// The quoted text, after a comma when asked and before a colon when asked. It asks for exactly the room
+// that it fills; texts with nothing to escape (nearly all) are copied whole.
 void append_string(std::string& out, bool comma, std::string_view text, bool colon) {
-  std::size_t at = find_escape(text, 0);
-  if (at == text.size()) {
-    append_at_most(out, text.size() + 4, [&](char* to) {
-      if (comma) *to++ = ',';
-      *to++ = '"';
-      byte_scan::copy_bytes(to, text.data(), text.size());
-      to += text.size();
-      *to++ = '"';
-      if (colon) *to++ = ':';
-      return to;
-    });
-    return;
-  }
-  if (comma) out.push_back(',');
-  out.push_back('"');
-  std::size_t run_begin = 0;
-  for (; at < text.size(); at = find_escape(text, at + 1)) {
-    out.append(text.data() + run_begin, at - run_begin);
-    append_escape(out, text[at]);
-    run_begin = at + 1;
-  }
-  out.append(text.data() + run_begin, text.size() - run_begin);
-  out.push_back('"');
-  if (colon) out.push_back(':');
+  const std::size_t first_escape = find_escape(text, 0);
+  const std::size_t size = escaped_size(text, first_escape) + 2u + (comma ? 1u : 0u) + (colon ? 1u : 0u);
+  append_at_most(out, size, [&](char* to) {
+    if (comma) *to++ = ',';
+    *to++ = '"';
+    to = put_escaped(to, text, first_escape);
+    *to++ = '"';
+    if (colon) *to++ = ':';
+    return to;
+  });
 }
 
 }  // namespace
@@ -241,16 +258,16 @@
 }
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
-  append_at_most(out_, 24, [comma = take_comma(), value](char* to) {
-    if (comma) *to++ = ',';
-    return std::to_chars(to, to + 23, value).ptr;
+  append_at_most(out_, kIntegerCapacity + 1, [comma = take_comma(), value](char* to) {
+    if (comma) *to++ = ',';
+    return std::to_chars(to, to + kIntegerCapacity, value).ptr;
   });
 }
 
 void JsonWriter::signed_integer(std::int64_t value) {
-  append_at_most(out_, 24, [comma = take_comma(), value](char* to) {
-    if (comma) *to++ = ',';
-    return std::to_chars(to, to + 23, value).ptr;
+  append_at_most(out_, kIntegerCapacity + 1, [comma = take_comma(), value](char* to) {
+    if (comma) *to++ = ',';
+    return std::to_chars(to, to + kIntegerCapacity, value).ptr;
   });
 }
 
@@ -269,7 +286,7 @@
 }
 
 void JsonWriter::floating(double value) {
-  append_at_most(out_, 65, [comma = take_comma(), value](char* to) {
+  append_at_most(out_, kJsonFloatCapacity + 1, [comma = take_comma(), value](char* to) {
     if (comma) *to++ = ',';
     return put_json_float(to, value);
   });
@@ -407,23 +424,29 @@
   void close_array() { writer.end_array(); }
 };
 
-// The length of a value's compact text when none of its strings needs an escape, or more: numbers
-// count at their longest. Reserving it spares the text the copies and fresh pages of growing by
-// doubling, which cost more than this walk.
+// The length of a value's compact text, or more: strings count with their escapes, numbers at their
+// longest. Reserving it spares the text the copies and fresh pages of growing by doubling. For that,
+// the writer must never ask for more room than is counted here.
 struct TextBound {
   std::size_t size = 0;
+
+  // A comma and two quotes around the text. A key has a colon too, but the value after it takes no
+  // comma, and that value's count includes one.
+  void add_text(const std::string& text) {
+    size += escaped_size(text, find_escape(text, 0)) + 3;
+  }
 
   void scalar(const JsonValue& v) {
     switch (v.type()) {
       case JsonValue::value_t::string:
-        size += v.get_ptr<const JsonValue::string_t*>()->size() + 3;
+        add_text(*v.get_ptr<const JsonValue::string_t*>());
         break;
       case JsonValue::value_t::number_unsigned:
       case JsonValue::value_t::number_integer:
-        size += 21;
+        size += kIntegerCapacity + 1;
         break;
       case JsonValue::value_t::number_float:
-        size += 25;
+        size += kJsonFloatCapacity + 1;
         break;
       default:
         size += 6;
@@ -432,23 +455,33 @@
   }
   void open_object() { size += 2; }  // a comma before it, the brace
   void open_array() { size += 2; }
-  void key(const std::string& name) { size += name.size() + 3; }
+  void key(const std::string& name) { add_text(name); }
   void close_object() { size += 1; }
   void close_array() { size += 1; }
 };
 
+// Makes room for `more` bytes at the end of `out`. A text that has to grow at least doubles, so that
+// many small values written into one text do not move it each time.
+void reserve_more(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void JsonWriter::value(const JsonValue& value) {
+  // A scalar is one write, which makes its own room.
+  if (value.is_structured()) {
+    TextBound bound;
+    walk(value, bound);
+    reserve_more(out_, bound.size);
+  }
   TreeWriter visit{*this};
   walk(value, visit);
 }
 
 std::string to_compact_text(const JsonValue& value) {
   std::string out;
-  TextBound bound;
-  walk(value, bound);
-  out.reserve(bound.size);
   JsonWriter writer(out);
   writer.value(value);
   return out;
